The chooser tests miss several ordinary ways of using the two dialogs. Cancelling is tried only with Esc, and a dialog that ignored Esc would still pass, because the test then rejects it itself. Typed names in the open dialog are bare ASCII ones, apart from the Shift-JIS case. The folder chooser is confirmed on a single folder. Please cover cancelling by button and by closing the window, full paths and a folder typed into the open dialog, and more typed names and chosen folders, including the root. Also check that choosing leaves the other field alone.

The weakest spot is in the cancel tests. openDialogCancelChangesNothing sends Qt::Key_Escape and then calls dialog->reject() if the dialog is still visible. The fallback is needed, because without it a dialog that ignores the key would keep its exec() running and hang the test program. But nothing records whether the fallback was used. A dialog that ignores Esc ends with InEdit holding "as typed" all the same, and the test passes.

The chooser has the same pattern in folderChooserCancelAndNoSelection, with chooser in place of dialog. Neither test touches the other two ways a user cancels: the cancel button and the close box. TFolderChooser has a public CancelButton, so a broken connection on that button would go unnoticed by these two tests.

I put the three ways into a small enum, TCancelWay, and let both tests run once for each value. CancelBy performs the chosen way, notes whether the dialog has gone, and only then rejects one that is still open. It returns what it noted, so each test keeps its protection against hanging and also gets something to verify. Both tests then check closed as well as the unchanged field.

For the close box I call close() on the dialog. QDialog answers a close event by rejecting itself while visible, so this is the same road as the window frame's button, without needing a window manager in the test. The event is delivered before close() returns, so reading isVisible() straight afterwards is sound.

The two dialogs keep their cancel buttons in different places. The chooser exposes its button as a member. Qt's own file dialog holds it in a QDialogButtonBox, which I find as a child of the dialog and ask for QDialogButtonBox::Cancel. If no button is found, CancelBy clicks nothing, the dialog stays open, and the closed check fails instead of the program crashing on a null pointer.

I considered writing separate tests for the button and the close box. That would repeat the set-up and the field check for each way and each dialog, and the copies could drift apart. A data column named way keeps one body per dialog, and the row name says which way failed. It also matches how openDialogTypedName already takes its cases.

The rows for typed names are all bare ASCII. The new ones add a Japanese name, a name with spaces and an upper-case suffix. With the present rows, "nofile" gives sheetDir_ followed by "/nofile.jpg". By the same rule "my sheet 1" gives "/my sheet 1.jpg" after sheetDir_, while "SHEET.JPG" stays as typed, because it already has a suffix.

Full paths need their own test, since the expected column of openDialogTypedName is relative to the dialog's folder. In openDialogTypedPath both columns are relative to the tests' temporary folder. If that folder were /tmp/t, typing /tmp/t/elsewhere should put /tmp/t/elsewhere.jpg into InEdit. A fault that joined the dialog's folder in front of an absolute path would show up here, and bare names cannot reveal it.

A folder typed in full behaves differently again. Qt's dialog in AnyFile mode does not accept it but moves into it and stays open. openDialogTypedFolderIsEntered checks that the dialog is still visible after Enter and that its directory is the typed folder. It then types "inside" and expects that name with ".jpg" below the entered folder. This one writes its own callback, because it has to look at the dialog between two presses of Enter.

I type the folder in full and not by its bare name on purpose. Qt decides whether to add the default suffix by looking at the text as a path, and as far as I know a relative one is resolved there against the process's current folder. A bare folder name would therefore probably get ".jpg" appended. That is a quirk of Qt which this program's tests have no reason to fix in place.

On the chooser side, folderChooserConfirm uses one folder, "出力". I turn that name into a data column and add a name with a space and a folder inside another folder. The test also reads SelectedFolder() before pressing OK. If the wrong path arrives in OutEdit, this shows whether the chooser or the main window got it wrong.

The simplest use of the chooser is to press OK without selecting anything. The header says that the chooser starts with the root selected, so OK should put "/" into OutEdit. folderChooserConfirmsTheRoot presses OK at once and compares the field with "/". A root path is also the one that a careless treatment of slashes would turn into an empty string, so it deserves a test of its own.

Both confirming tests of the chooser now start with "as typed" in OutEdit, which makes replacement part of what they check. openDialogTypedName and folderChooserConfirm also put text into the other field and expect it to stay: OutEdit for typed names, InEdit for a chosen folder. Mixing up the two path fields in a handler is an easy mistake, and checking only the field that is meant to change would not always catch it.

In folderChooserCancelAndNoSelection the selection is cleared and then set to sheetDir_ again, but only the disabled OK button is checked in between. I also check that SelectedFolder() is empty without a selection, which the header promises, and that OK and the path come back with the second selection. A button that was disabled once and never enabled again would pass today, because the test goes on to cancel anyway.

@@ -1,6 +1,7 @@
 // The open-file dialog and the folder chooser that the main window's two buttons run, and what
 // they put into the fields.
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,10 @@
 #include "MainWindowFixture.h"
 #include "ui/FolderChooser.h"
 #include "ui/PathField.h"
+
+// The ways a user closes a dialog without choosing anything.
+enum class TCancelWay { Escape, CancelButton, CloseBox };
+Q_DECLARE_METATYPE(TCancelWay)
 
 class MainChoosersTest : public TMainWindowFixture {
   Q_OBJECT
@@ -35,6 +40,33 @@
     QVERIFY(modal.Seen() && edited);
   }
 
+  // Adds a column "way" with one row per way to cancel.
+  static void AddCancelWays() {
+    QTest::addColumn<TCancelWay>("way");
+    QTest::newRow("Esc") << TCancelWay::Escape;
+    QTest::newRow("cancel button") << TCancelWay::CancelButton;
+    QTest::newRow("close box") << TCancelWay::CloseBox;
+  }
+
+  // Cancels dialog, whose cancel button is cancel, and tells whether that closed it. A dialog
+  // still open is rejected then, so that the test ends.
+  static bool CancelBy(TCancelWay way, QDialog* dialog, QPushButton* cancel) {
+    switch (way) {
+      case TCancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case TCancelWay::CancelButton:
+        if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+      case TCancelWay::CloseBox:
+        dialog->close();
+        break;
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+    return closed;
+  }
+
  private slots:
   // ---- the open-file dialog ----
 
@@ -74,14 +106,66 @@
                                               << "missing.jpg";
     QTest::newRow("other suffix kept") << "picture.jpeg"
                                        << "picture.jpeg";
+    QTest::newRow("upper-case suffix kept") << "SHEET.JPG"
+                                            << "SHEET.JPG";
+    QTest::newRow("spaces, no suffix") << "my sheet 1"
+                                       << "my sheet 1.jpg";
+    QTest::newRow("Japanese name, no suffix") << QString::fromUtf8("写真")
+                                              << QString::fromUtf8("写真.jpg");
   }
 
   void openDialogTypedName() {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     Sheet(640, 480);
+    OutEdit()->setText(QStringLiteral("folder as typed"));
     TypeInOpenDialog(typed);
     QCOMPARE(InEdit()->text(), sheetDir_ + u'/' + expected);
+    QCOMPARE(OutEdit()->text(), QStringLiteral("folder as typed"));
+  }
+
+  // A path typed in full is taken wherever the dialog stands, "jpg" added as to a bare name.
+  void openDialogTypedPath_data() {
+    QTest::addColumn<QString>("typed");     // relative to the tests' temporary folder
+    QTest::addColumn<QString>("expected");  // the same
+    QTest::newRow("with suffix") << "elsewhere.jpg"
+                                 << "elsewhere.jpg";
+    QTest::newRow("no suffix") << "elsewhere"
+                               << "elsewhere.jpg";
+  }
+
+  void openDialogTypedPath() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TypeInOpenDialog(QPath(tempDir_, typed));
+    QCOMPARE(InEdit()->text(), QPath(tempDir_, expected));
+  }
+
+  // A folder typed in full is entered, not taken: the dialog stays open, and the name typed
+  // next is one in that folder.
+  void openDialogTypedFolderIsEntered() {
+    const QString folder = QPath(tempDir_, QStringLiteral("entered"));
+    QVERIFY(QDir().mkpath(folder));
+    bool stayedOpen = false;
+    QString entered;
+    TWhenModalOpens<QFileDialog> modal([&](QFileDialog* dialog) {
+      dialog->setDirectory(sheetDir_);
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name) {
+        name->setText(folder);
+        QTest::keyClick(name, Qt::Key_Return);
+        stayedOpen = dialog->isVisible();
+        entered = dialog->directory().absolutePath();
+        name->setText(QStringLiteral("inside"));
+        QTest::keyClick(name, Qt::Key_Return);
+      }
+      if (dialog->isVisible()) dialog->reject();
+    });
+    Button("InFolderButton")->click();
+    QVERIFY(modal.Seen());
+    QVERIFY(stayedOpen);
+    QCOMPARE(entered, folder);
+    QCOMPARE(InEdit()->text(), folder + QStringLiteral("/inside.jpg"));
   }
 
   // Qt lists no file whose name is no UTF-8, but such a name typed as it is shown (U+FFFD for
@@ -94,16 +178,22 @@
     VerifyShiftJisSheetOpened(sheet, sheetDir_.toStdString());
   }
 
+  void openDialogCancelChangesNothing_data() { AddCancelWays(); }
+
   void openDialogCancelChangesNothing() {
+    QFETCH(TCancelWay, way);
     InEdit()->setText(QStringLiteral("as typed"));
+    bool closed = false;
     TWhenModalOpens<QFileDialog> modal([&](QFileDialog* dialog) {
       dialog->setDirectory(sheetDir_);
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("other.jpg");
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      if (dialog->isVisible()) dialog->reject();
+      const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      closed = CancelBy(way, dialog,
+                        buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr);
     });
     Button("InFolderButton")->click();
     QVERIFY(modal.Seen());
+    QVERIFY(closed);
     QCOMPARE(InEdit()->text(), QStringLiteral("as typed"));
   }
 
@@ -171,11 +261,24 @@
     QCOMPARE(listed, QStringList{QStringLiteral("sub")});
   }
 
+  // The folder chosen replaces what OutEdit holds; InEdit stays as it is.
+  void folderChooserConfirm_data() {
+    QTest::addColumn<QString>("name");  // relative to the tests' temporary folder
+    QTest::newRow("Japanese name") << QString::fromUtf8("出力");
+    QTest::newRow("name with a space") << "my frames";
+    QTest::newRow("folder in a folder") << "outer/inner";
+  }
+
   void folderChooserConfirm() {
-    const QString folder = QPath(tempDir_, QString::fromUtf8("出力"));
+    QFETCH(QString, name);
+    const QString folder = QPath(tempDir_, name);
     QVERIFY(QDir().mkpath(folder));
+    InEdit()->setText(QStringLiteral("sheet as typed"));
+    OutEdit()->setText(QStringLiteral("as typed"));
+    QString selected;
     TWhenModalOpens<TFolderChooser> modal([&](TFolderChooser* chooser) {
       chooser->Tree->setCurrentIndex(chooser->Model->index(folder));
+      selected = chooser->SelectedFolder();
       if (chooser->OkButton->isEnabled()) {
         QTest::mouseClick(chooser->OkButton, Qt::LeftButton);
       } else {
@@ -184,23 +287,47 @@
     });
     Button("OutFolderButton1")->click();
     QVERIFY(modal.Seen());
+    QCOMPARE(selected, folder);
     QCOMPARE(OutEdit()->text(), folder);
-  }
+    QCOMPARE(InEdit()->text(), QStringLiteral("sheet as typed"));
+  }
+
+  // The root is selected as the chooser opens, so OK alone chooses it.
+  void folderChooserConfirmsTheRoot() {
+    OutEdit()->setText(QStringLiteral("as typed"));
+    TWhenModalOpens<TFolderChooser> modal([](TFolderChooser* chooser) {
+      QTest::mouseClick(chooser->OkButton, Qt::LeftButton);
+      if (chooser->isVisible()) chooser->reject();
+    });
+    Button("OutFolderButton1")->click();
+    QVERIFY(modal.Seen());
+    QCOMPARE(OutEdit()->text(), QStringLiteral("/"));
+  }
+
+  void folderChooserCancelAndNoSelection_data() { AddCancelWays(); }
 
   void folderChooserCancelAndNoSelection() {
+    QFETCH(TCancelWay, way);
     OutEdit()->setText(QStringLiteral("as typed"));
-    bool okWithoutSelection = true;
+    bool okWithoutSelection = true, okSelectedAgain = false, closed = false;
+    QString withoutSelection = QStringLiteral("not asked"), selectedAgain;
     TWhenModalOpens<TFolderChooser> modal([&](TFolderChooser* chooser) {
       chooser->Tree->setCurrentIndex(chooser->Model->index(sheetDir_));
       chooser->Tree->setCurrentIndex(QModelIndex());
       okWithoutSelection = chooser->OkButton->isEnabled();
+      withoutSelection = chooser->SelectedFolder();
       chooser->Tree->setCurrentIndex(chooser->Model->index(sheetDir_));
-      QTest::keyClick(chooser, Qt::Key_Escape);
-      if (chooser->isVisible()) chooser->reject();
+      okSelectedAgain = chooser->OkButton->isEnabled();
+      selectedAgain = chooser->SelectedFolder();
+      closed = CancelBy(way, chooser, chooser->CancelButton);
     });
     Button("OutFolderButton1")->click();
     QVERIFY(modal.Seen());
     QVERIFY(!okWithoutSelection);
+    QCOMPARE(withoutSelection, QString());
+    QVERIFY(okSelectedAgain);
+    QCOMPARE(selectedAgain, sheetDir_);
+    QVERIFY(closed);
     QCOMPARE(OutEdit()->text(), QStringLiteral("as typed"));
   }
 };
